The command line table test checks each row's output and exit status, but it checks the audit records only as totals after the last row. A stray or missing record is therefore not traced to its command line, and for c2 only the number of records is compared. Each row should state the records it sends to c1 and c2, and a mismatch should name the row.

Each row of the table carries a name, arguments, expected standard output, standard error and exit status, and the loop compares exactly those three results. Audit records are looked at only after the loop, where c1's raw log is compared with three texts and c2's log only has to contain one record. Inserting records is the tool's real job, so the table leaves the most important effect of each command line to a summary at the end.

Two example inputs show the gap. Suppose the row "prefix only in the middle" printed the right error and returned 1, but still sent a record to c1. Today its own three checks pass, and the comparison after the loop fails without saying which command line is responsible. With per-row expectations, c1's log has one more text than expected straight after that run, and the failure carries the row's name. Now suppose the row "-a wins over -m" put a record with colmnt=/vemk_collections/c1 into c2's log. The size is still 1, so the present check passes. Comparing with the text that ends in colmnt=/vemk_collections/c2 nodeid=nodeA makes it fail.

I give Case two more members, c1_sent and c2_sent, which hold the texts a run is expected to add. Both default to an empty vector, so the rows that send nothing stay as they are and still get checked, because an empty list means the logs must not change. Only the three successful rows at the end of the table need values. The expected texts have to be defined before the table, so sent moves up there and gets a counterpart for c2.

For the comparison, I read both logs before each run, append the row's texts and expect exactly that list afterwards. A running list built only from the expectations would also work, but after one stray record every later row would fail too. Starting from the actual contents keeps the failure on the row that caused it. The price is four log reads per row, which is acceptable for a table of this size. The first rows run when the logs probably do not exist yet. That is harmless, since user_texts returns an empty vector when the log cannot be opened.

The comparison of c1's whole log after the loop stays. The per-row checks accept whatever a log holds at the start, so only the final check establishes that nothing else is in it. For the same reason I turn the final c2 check from a count into a comparison with the full text, which still implies exactly one record. The expected c2 text differs from the c1 text only in the mount path, because the -a row passes the same type and component for both collections and gives no reason code. The existing checks of output, error text and status keep their values.

@@ -87,6 +87,9 @@
     std::string out;
     std::string err;
     int status;
+    // The user texts that the run adds to the raw logs of c1 and c2; left out in rows that send nothing.
+    std::vector<std::string> c1_sent = {};
+    std::vector<std::string> c2_sent = {};
 };
 
 // Rows that end in an error send nothing. -h is answered ahead of missing required options and a
@@ -95,6 +98,9 @@
 TEST(Auditpost, CommandLine)
 {
     const std::string T = "QDO_EVENT_EXT_TEST";
+    // The user text of a plain event for c1 and for c2.
+    const std::string sent = "type=QDO_EVENT_EXT_TEST component=foo colmnt=/vemk_collections/c1 nodeid=nodeA";
+    const std::string sent_c2 = "type=QDO_EVENT_EXT_TEST component=foo colmnt=/vemk_collections/c2 nodeid=nodeA";
     const Case cases[] = {
         {"no argument", {}, kHint, "", 0},
         {"help", {"-h"}, "", kHelp, 0},
@@ -106,25 +112,34 @@
         {"no -t", {"-c", "foo", "-m", kC1}, "", std::string(kRequired) + kHint, 1},
         {"type without the prefix", {"-c", "foo", "-t", "EVENT_X", "-m", kC1}, "", kBadType, 1},
         {"prefix only in the middle", {"-c", "foo", "-t", "X_QDO_EVENT_EXT_Y", "-m", kC1}, "", kBadType, 1},
-        {"negative reason code as one word", {"-c", "foo", "-t", T, "-m", kC1, "-r", "-1"}, "", "", 0},
+        {"negative reason code as one word", {"-c", "foo", "-t", T, "-m", kC1, "-r", "-1"}, "", "", 0,
+         {sent + " rc=-1"}},
         {"-a wins over -m", {"-c", "foo", "-t", T, "-a", "-m", "/nowhere"},
          "Inserting event for collection '/vemk_collections/c1'\n"
-         "Inserting event for collection '/vemk_collections/c2'\n", "", 0},
-        {"other words ignored, -d accepted", {"word", "-d", "-c", "foo", "-t", T, "-m", kC1, "last"}, "", "", 0},
+         "Inserting event for collection '/vemk_collections/c2'\n", "", 0, {sent}, {sent_c2}},
+        {"other words ignored, -d accepted", {"word", "-d", "-c", "foo", "-t", T, "-m", kC1, "last"}, "", "", 0,
+         {sent}},
     };
     for (const Case &c : cases) {
+        // Each raw log must end up with the texts it held before the run, followed by those of the
+        // row. Reading them anew for every row keeps a stray record from failing the later rows.
+        std::vector<std::string> c1_texts = user_texts(kC1RawLog);
+        c1_texts.insert(c1_texts.end(), c.c1_sent.begin(), c.c1_sent.end());
+        std::vector<std::string> c2_texts = user_texts(kC2RawLog);
+        c2_texts.insert(c2_texts.end(), c.c2_sent.begin(), c.c2_sent.end());
         RunResult r = auditpost(c.args);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(user_texts(kC1RawLog), c1_texts) << c.name;
+        EXPECT_EQ(user_texts(kC2RawLog), c2_texts) << c.name;
     }
     // c1 got the events of the -r, -a and last rows, c2 that of the -a row.
-    const std::string sent = "type=QDO_EVENT_EXT_TEST component=foo colmnt=/vemk_collections/c1 nodeid=nodeA";
     // Only the successful rows add records to c1: the -r row with rc=-1, the -a row and the last
     // row, in that order.
     EXPECT_EQ(user_texts(kC1RawLog), (std::vector<std::string>{sent + " rc=-1", sent, sent}));
     // c2 gets a record only from the -a row, where the -m /nowhere given alongside is not used.
-    EXPECT_EQ(user_texts(kC2RawLog).size(), 1u);
+    EXPECT_EQ(user_texts(kC2RawLog), std::vector<std::string>{sent_c2});
 }
 
 TEST(Auditpost, RecordWithEveryOptionReadBack)
